A line with 5 data bits and 2 stop bits cannot be opened on Windows, because the Win32 API treats that combination as invalid. Such settings should open with the one-and-a-half-bit stop that UARTs use for 5-bit frames, so that old 5-bit equipment is reachable.

`Configure` derives `dcb.StopBits` from `settings.stopBits` alone: 2 becomes `TWOSTOPBITS` and any other value becomes `ONESTOPBIT`. `dcb.ByteSize` is set separately from `settings.dataBits`, and the two are never considered together. Win32 documents 5 data bits with 2 stop bits as an invalid DCB combination, so a driver that follows this rule refuses it. `WinComDevice::Open` promises `nullptr` when the device rejects the settings, so the caller ends up without a port.

On common UARTs, the long-stop setting yields one and a half stop bits when the word is 5 bits long, and Win32 has `ONE5STOPBITS` for exactly that frame. `LineSettings::stopBits` is an int, so a caller has no way to ask for 1.5. I could give the field a special value for it, but that would widen a struct that every port implementation shares. It is simpler to read 2 as "the long stop" and let the Windows code choose the constant that fits the word length. A small helper next to `Configure` can do that.

With `dataBits` 5 and `stopBits` 2, the present line puts `TWOSTOPBITS` in the DCB, while the new one puts `ONE5STOPBITS` there. With `dataBits` 8 and `stopBits` 2, both give `TWOSTOPBITS`. The word length has to be part of the decision, because Win32 equally rules out `ONE5STOPBITS` with 6, 7 or 8 data bits. Any `stopBits` value other than 2 still gives `ONESTOPBIT`, including with 5 data bits.

An adapter whose driver has no 5-bit words at all can still refuse the settings, and that refusal is correct. A test should pin down three pairs of data and stop bits: 5 with 2, 5 with 1, and 8 with 2. It probably needs a real or virtual port whose DCB can be read back, since the scriptable fake port never reaches this mapping.

@@ -26,6 +26,19 @@
   }
 }
 
+BYTE WinStopBits(int stopBits, int dataBits) {
+  if (stopBits != 2) return ONESTOPBIT;
+  // The long stop of a 5-bit frame lasts one and a half bits. Win32 has a
+  // constant of its own for it and counts two full stop bits as invalid
+  // there; with longer words it is the other way round.
+  switch (dataBits) {
+    case 5:
+      return ONE5STOPBITS;
+    default:
+      return TWOSTOPBITS;
+  }
+}
+
 bool Configure(HANDLE handle, const LineSettings& settings) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
@@ -33,7 +46,7 @@
   dcb.BaudRate = static_cast<DWORD>(settings.baud);
   dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
   dcb.Parity = WinParity(settings.parity);
-  dcb.StopBits = settings.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+  dcb.StopBits = WinStopBits(settings.stopBits, settings.dataBits);
   dcb.fBinary = TRUE;
   dcb.fParity = dcb.Parity != NOPARITY;
   dcb.fOutxCtsFlow = settings.rtsCtsHandshake;
